FormatWithConventions does not understand conversions that give their argument's number, such as "%2$s". It stops at the first one and puts the rest of the format into the message as raw text. A translation often needs the arguments in another order than the English message, and numbers are printf's usual way to ask for that.

Numbered conversions should be formatted with the argument they name, including numbered widths and precisions as in "%1$*2$d", and with the locale's separators as usual. Formats that mix numbered and unnumbered conversions, or leave a number out, should come out as they do today.

FormatWithConventions walks the format from one '%' to the next and hands what follows to ParseConversion. When ParseConversion returns false, the loop appends the format from that '%' onwards unchanged and stops. That is a sensible answer to a stray percent sign, but a numbered conversion ends up there too, although it is a perfectly good conversion in POSIX printf.

The cause is in the parsing. For "%2$s", the digit 2 is taken as a width, because digits after the flags always are. The next character is '$', which is not in the list of types "diouxXfFeEgGaAcsp%", so ParseConversion returns false. With the format "%2$s: %1$d" and the arguments 3 and "disk", the result today is the text "%2$s: %1$d" itself, and neither argument appears.

This matters because of where the formats come from. Messages are written in English and translated to Polish through a gettext catalog, and the Windows message code formats them with FormatWithConventions. Polish word order often differs from English, and a translator cannot reorder the arguments in the code, so numbers are the natural tool. Elsewhere the C library probably formats the messages and takes such numbers already, which would make the fault specific to Windows.

Recognising the syntax is the easy half. A small ParsePosition reads digits followed by '$' and leaves `at` alone when it does not find both, so "%5d" still gets its width of 5 from the existing code. It also refuses position 0, since arguments are counted from 1; "%0$s" therefore still has its 0 read as a flag, fails on the '$' and stays raw text. The number has to be read before the flags, because it comes first in the conversion, as in "%2$'d".

The harder half is the va_list. It can be read forwards only, and stepping over an argument requires knowing its type. To reach argument 2 for "%2$s" I need to know that argument 1 is an int, which the format says only later, in "%1$d". So the format has to be scanned once before any numbered conversion is formatted. NumberedArguments does that scan and returns a map from each argument number to a Conversion that says what type the argument has.

With that map, ConvertedByNumber can take a fresh va_copy from the first argument, step over the arguments before the wanted one, and format the wanted one with the existing Converted. Stepping over is itself a call to Converted whose text is dropped, because that call already picks the right va_arg type for each type and length. A separate skipping function would repeat that whole selection and could drift away from it. The price is some wasted formatting, and the walk restarts for each conversion, which is negligible for messages with a handful of arguments.

Strings need care in that scheme. If a %s argument were stepped over as a string, its whole text would be read, even where the conversion has a precision precisely because the text has no terminator. I record such an argument as 'p' instead, without a length modifier. It is then read as a void pointer, which va_arg allows for a pointer to char, and its characters are not touched until the conversion that really prints it.

Widths and precisions given as * also name arguments, as in "%1$*2$d". Each one is an int, so the map records it as a plain 'd'. When the conversion is formatted, ConvertedByNumber first replaces the * with the decimal text of that int and then formats the value, so Converted no longer meets a * that would consume an argument out of turn. With the arguments 7 and 5, "%1$*2$d" gives the raw text "%1$*2$d" today and gives four spaces and a 7 afterwards.

I considered changing the whole formatter to collect its arguments into a vector of variants and format from there. That would treat numbered and unnumbered formats alike, but it would also rework the path that the ordinary messages take, for no gain to them. Keeping the forward-reading path for position 0 means an unnumbered format is still converted by the same Converted call on the same va_list. The extra scan costs it little, as it returns at the first unnumbered conversion other than "%%".

Some formats cannot be given a meaning. In "%2$s" alone, nothing tells the type of argument 1, so the place of argument 2 is unknown. The highest number in the map then differs from the map's size, NumberedArguments returns an empty map, and the main loop leaves the text from that conversion on as it stands. Comparing the two also means that an absurdly large number in a format does not allocate a table of that size. Mixing numbered and unnumbered conversions is undefined in POSIX, and it gives an empty map as well, so "%d %1$s" still formats its %d and leaves the rest raw.

The same rule applies inside one conversion. "%1$*d" numbers its value and not its width, and "%*2$d" does the reverse; ParseConversion rejects both, as it does a numbered "%1$%", which takes no argument. All of these come out raw today, so nobody gets a different text for them. An unnumbered "%%" between numbered conversions is skipped by the scan and still prints one percent sign.

Tests should pin the reordered case above, giving "disk: 3", and an argument used twice, such as "%1$s %1$s". They should also step over arguments of different sizes, for example a long long and a double before a string, since a wrong type there reads garbage. A grouped "%2$'d" and a "%1$.1f" under Polish conventions would show that the separators still apply. Finally, a numbered * for width and for precision, a left-out number and a mixed format should each have a case, the last two expecting the text as it comes out today.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -23,16 +24,36 @@
   std::string precision;  // ".digits", ".*", or empty
   std::string length;     // hh, h, l, ll, j, z, t, L, or empty
   char type = '\0';
+  // The numbers of its arguments, from 1, as "%1$*2$.*3$f" gives them; 0
+  // where none is given and the next argument is taken.
+  std::size_t position = 0;
+  std::size_t width_position = 0;
+  std::size_t precision_position = 0;
 };
 
+// The argument's number in a "2$" at `at`; moves `at` past it. 0, with `at`
+// left where it was, when there is none.
+std::size_t ParsePosition(std::string_view format, std::size_t& at) {
+  std::size_t position = 0;
+  std::size_t end = at;
+  while (end < format.size() && format[end] >= '0' && format[end] <= '9') {
+    position = position * 10 + static_cast<std::size_t>(format[end++] - '0');
+  }
+  if (position == 0 || end >= format.size() || format[end] != '$') return 0;
+  at = end + 1;
+  return position;
+}
+
 // Parses the conversion after a '%' at `at`; moves `at` past it. False when
-// the format ends inside it or its type is not one of C's.
+// the format ends inside it, its type is not one of C's, or it numbers some
+// of its arguments and not others.
 bool ParseConversion(std::string_view format, std::size_t& at, Conversion& conversion) {
   auto take_while = [&](auto&& wanted) {
     const std::size_t start = at;
     while (at < format.size() && wanted(format[at])) ++at;
     return std::string(format.substr(start, at - start));
   };
+  conversion.position = ParsePosition(format, at);
   for (const char flag : take_while([](char c) { return std::strchr("-+ #0'", c) != nullptr; })) {
     if (flag == '\'') {
       conversion.grouped = true;
@@ -44,6 +65,7 @@
   if (at < format.size() && format[at] == '*') {
     conversion.width = "*";
     ++at;
+    conversion.width_position = ParsePosition(format, at);
   } else {
     conversion.width = take_while(digit);
   }
@@ -52,6 +74,7 @@
     if (at < format.size() && format[at] == '*') {
       conversion.precision = ".*";
       ++at;
+      conversion.precision_position = ParsePosition(format, at);
     } else {
       conversion.precision = "." + take_while(digit);
     }
@@ -59,7 +82,10 @@
   conversion.length = take_while([](char c) { return std::strchr("hljztL", c) != nullptr; });
   if (at >= format.size() || std::strchr("diouxXfFeEgGaAcsp%", format[at]) == nullptr) return false;
   conversion.type = format[at++];
-  return true;
+  const bool numbered = conversion.position > 0;
+  if (numbered && conversion.type == '%') return false;
+  if (conversion.width == "*" && (conversion.width_position > 0) != numbered) return false;
+  return conversion.precision != ".*" || (conversion.precision_position > 0) == numbered;
 }
 
 // The conversion formatted by the C library, its * taken from `args`.
@@ -153,6 +179,52 @@
   }
 }
 
+// The arguments of a format that numbers them, by number, each as a plain
+// conversion of its type. Empty when the format does not number them all, or
+// leaves a number out: that argument's type, and so the place of those after
+// it, cannot be told.
+std::map<std::size_t, Conversion> NumberedArguments(std::string_view format) {
+  std::map<std::size_t, Conversion> arguments;
+  Conversion star;  // a * takes an int
+  star.type = 'd';
+  std::size_t at = 0;
+  while ((at = format.find('%', at)) != std::string_view::npos) {
+    ++at;
+    Conversion conversion;
+    if (!ParseConversion(format, at, conversion)) break;
+    if (conversion.type == '%') continue;
+    if (conversion.position == 0) return {};
+    Conversion argument;
+    // A string is passed over as a pointer, its text unread.
+    argument.type = conversion.type == 's' ? 'p' : conversion.type;
+    if (conversion.type != 's') argument.length = conversion.length;
+    arguments.emplace(conversion.position, argument);
+    if (conversion.width_position > 0) arguments.emplace(conversion.width_position, star);
+    if (conversion.precision_position > 0) arguments.emplace(conversion.precision_position, star);
+  }
+  if (!arguments.empty() && arguments.rbegin()->first != arguments.size()) return {};
+  return arguments;
+}
+
+// A conversion that numbers its arguments, which are counted from `first`.
+std::string ConvertedByNumber(Conversion conversion, const std::map<std::size_t, Conversion>& arguments,
+                              const NumberConventions& conventions, std::va_list& first) {
+  auto converted_at = [&](std::size_t position, const Conversion& wanted) {
+    std::va_list args;
+    va_copy(args, first);
+    // Converting an argument is what moves past it; the text is not wanted.
+    for (std::size_t before = 1; before < position; ++before) Converted(arguments.at(before), conventions, args);
+    std::string text = Converted(wanted, conventions, args);
+    va_end(args);
+    return text;
+  };
+  Conversion star;
+  star.type = 'd';
+  if (conversion.width == "*") conversion.width = converted_at(conversion.width_position, star);
+  if (conversion.precision == ".*") conversion.precision = "." + converted_at(conversion.precision_position, star);
+  return converted_at(conversion.position, conversion);
+}
+
 }  // namespace
 
 std::string GroupDigits(std::string_view digits, std::string_view separator, std::string_view grouping) {
@@ -183,6 +255,7 @@
   std::va_list own;
   va_copy(own, args);
   const std::string_view text = format;
+  const std::map<std::size_t, Conversion> arguments = NumberedArguments(text);
   std::string result;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -191,12 +264,14 @@
     if (percent == std::string_view::npos) break;
     at = percent + 1;
     Conversion conversion;
-    if (!ParseConversion(text, at, conversion)) {
-      // Not a conversion: the rest as it stands, as far as it can be told.
+    if (!ParseConversion(text, at, conversion) || (conversion.position > 0 && arguments.empty())) {
+      // Not a conversion, or one whose argument cannot be found: the rest as
+      // it stands, as far as it can be told.
       result += text.substr(percent);
       break;
     }
-    result += Converted(conversion, conventions, own);
+    result += conversion.position > 0 ? ConvertedByNumber(conversion, arguments, conventions, own)
+                                      : Converted(conversion, conventions, own);
   }
   va_end(own);
   return result;
